The body of an exported .docx quietly departs from our own layout in several places: a margin that would be negative becomes 0, the right margin gives way so that rows hold their characters, a table comes after text it should overlap, and a page begins inside a paragraph without a page break. When a package paginates differently from the page on screen, nothing tells us which of these happened. We want diagnostics for these decisions and a short summary per work form, switched on when needed, silent by default. The package itself must not change.

The walk over the body text makes many small decisions, and most of them lose information. A margin goes through `std::max(0, ...)`, a right margin shrinks, a table is written at the next opportunity, a paragraph gets a pitch drawn from rows of unequal height. Each decision is reasonable on its own. When the package breaks into other rows or pages than our layout, though, the only way to find the responsible decision is to step through the export in a debugger.

The four margins in `BodyTextArea` are the simplest case. `a.left` is `left.left + ta.leftMargin` held to 0, and the other three are held in the same way. If a first column stands at -30 with a left margin of 15, the sum is -15 and `a.left` becomes 0. The result cannot be told apart from a column whose text really starts at the page edge. I want the lost value reported, so the four clamps go through one small function, `HeldMargin`, which logs the side and the number and returns the same `std::max(0, units)`.

The right margin in twips hides two facts. When `need > have`, the margin gives up `(need - have) * count`, which is the intended widening. The result is also held to 0, and in that case the columns do not get the room that the calculation asked for. Take `a.rightTwips` at 10, one column, and `need` 25 above `have`: the unclamped value is -15 and the stored value is 0. The text area is then 15 twips short, and a row may break one character early.

I therefore keep the unclamped value in a local named `wanted`. The log always gives the margin before and after the widening with the character count `n`, and a second line appears only when `wanted` is below 0. For the example, that second line reports 15 missing twips. The assignment still stores `std::max<int64_t>(0, wanted)`, so `a.rightTwips` is 0 as before. With two columns and the same numbers, `wanted` is -40, and the reported shortage covers both columns together.

Tables need the closest look. The room above a table is `gap`, its top minus `written`, and nothing treats a negative `gap` specially. With `written` at 500 and a table top at 460, `gap` is -40. Unless the previous item was also a table, the condition `gap >= 10 || lastWasTable` is false, so no spacer is made and the table simply follows what precedes it. It ends up lower than on our page, and I count it as a lowered table with its `gap` in the message.

The `while` condition shows the second table case. A table of an earlier page is written as soon as `tablePage < p`, whatever its top is. By then the text has already reached a later page. Whether a page break is still to come decides on which side of that break the table falls, so the message says that too, from the current value of `breakOwed`. In this case a negative `gap` says little, because `written` probably belongs to the later page. I therefore report such a table as late and do not also count it as lowered.

It is tempting to correct the placement of these tables at the same time. I leave it alone, because any correction changes the XML of existing exports and deserves its own discussion. Diagnostics that change the thing they describe are also hard to trust. The logging only reads values that the walk has already computed, and the counters feed nothing but the log.

Paragraph pitch is the next source of drift. When the rows contain objects or their heights differ by more than 2, `extras.atLeast` is set and `extras.pitch` takes the lowest height. For rows 50, 50 and 80 high, the pitch is 50 with `atLeast` true, so the reader of the package decides how high the tall row becomes. The new message for such a paragraph gives 50 and 80, says whether objects are involved, and names the page and the row. If no row has a positive height, `extras.pitch` is left unset, and that gets a message of its own.

Two page-level events complete the picture. A page without rows gets an empty paragraph in its place, and a page that begins while a paragraph is still open gets no break at all, because `breakOwed` is cleared. The second event is normal in running text, but it is also where pagination can start to drift, since nothing in the package fixes the page boundary. Both are counted and logged at debug level.

For the mechanism I considered `ctx.Drop`, which is already used here for the background picture. It is the wrong channel: its counts are meant for a message to the user about content left behind, and a lowered table is not lost content. Qt is already part of the program through `QString`, so a `QLoggingCategory` is the natural choice. It needs no change to `DocxContext` and no new parameter on either exported function.

The category starts at `QtWarningMsg`, while the messages use only info and debug. A default run therefore prints nothing, and the export produces no surprise output for users or for tests that watch messages. Info carries the departures from our layout and the summary per work form, and debug carries the ordinary course of the walk. The rule `mirel.docx.body=true` switches on both. The cost when disabled is a level check per message plus a few integer increments, which does not matter even in a large document.

`BodyTextArea` runs twice for a work form, because the export calls it for the section and the body writer calls it again. A held margin or a widened right margin can therefore appear twice in the log. I accept that. Suppressing the repetition would need state outside a function that today computes its result from the work form alone, and two equal lines are easy to recognise. Neither line feeds the summary counters, so the summary is not doubled.

The messages contain only numbers and positions, never document text, names or face names. That keeps a log safe to pass around, and it avoids converting GBK strings just for logging. Page and row numbers are printed from 1, because people will compare them with what they see on screen. Lengths are in tenths of a millimetre as in the model, except where a message says twips.

A test should first pin down that the package is byte for byte the same with the category on and off. With a message handler installed and the category enabled, a table whose top lies above the last written row should give one lowered table in the summary. A work form with a paragraph crossing a page should count one page that runs on. A clamped right margin should report the shortage, and an export with default rules should emit nothing from this category.

@@ -8,11 +8,62 @@
 #include "text/text_obj.h"
 #include "text/text_row.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace mirel::docx {
 
 namespace {
+
+// Why the body breaks or stands otherwise than in our layout. Info: what
+// departs from the layout, and a summary of each work form; debug: the
+// course of the walk. Silent by default; the logging rule
+// "mirel.docx.body=true" turns it on. Lengths are 0.1 mm unless named.
+Q_LOGGING_CATEGORY(lcDocxBody, "mirel.docx.body", QtWarningMsg)
+
+// What the walk over the pages made of one work form, for the log only.
+struct BodyTally {
+    int paragraphs = 0; // begun by the walk, without spacers
+    int leastPitch = 0; // of them, those with only a least line pitch
+    int emptyPages = 0; // pages without rows
+    int runOnPages = 0; // pages that begin inside a paragraph
+    int tables = 0;
+    int lateTables = 0; // written when the text had reached a later page
+    int loweredTables = 0; // their top was above what was written already
+};
+
+// A page margin, held to 0 where the text stands beyond the page's edge.
+int HeldMargin(const char* side, int units)
+{
+    if (units < 0)
+        qCInfo(lcDocxBody) << side << "margin" << units << "is held to 0";
+    return std::max(0, units);
+}
+
+// Counts a table about to be written and tells when it cannot stand where
+// it stood. `gap`: the room between what was written last and its top.
+void LogTable(const Rect& r, int tablePage, int textPage, int gap, bool breakOwed, BodyTally& tally)
+{
+    ++tally.tables;
+    qCDebug(lcDocxBody) << "table of page" << tablePage + 1 << "from" << r.top << "to" << r.bottom << "room above"
+                        << gap;
+    if (tablePage < textPage) {
+        ++tally.lateTables;
+        qCInfo(lcDocxBody) << "table of page" << tablePage + 1 << "is written with the text at page" << textPage + 1
+                           << (breakOwed ? "(page break still to come)" : "(no page break to come)");
+    } else if (gap < 0) {
+        ++tally.loweredTables;
+        qCInfo(lcDocxBody) << "table of page" << tablePage + 1 << "is set lower than it stood, room above" << gap;
+    }
+}
+
+void LogSummary(int pages, const BodyTally& t)
+{
+    qCInfo(lcDocxBody) << "work form written:" << pages << "pages," << t.emptyPages << "without rows," << t.runOnPages
+                       << "begun inside a paragraph;" << t.paragraphs << "paragraphs," << t.leastPitch
+                       << "with a least pitch;" << t.tables << "tables," << t.lateTables << "late,"
+                       << t.loweredTables << "lowered";
+}
 
 // One row of the body text and where it stands.
 struct RowRef {
@@ -74,12 +125,12 @@
     }
     const TextObjAttributes tr = lastCol ? lastCol->TextAttributes() : ta;
     const int lineSpace = BodyLineSpace(wf);
-    a.left = std::max(0, left.left + ta.leftMargin);
-    a.right = std::max(0, wf.pageWidth - (right.right - tr.rightMargin));
+    a.left = HeldMargin("left", left.left + ta.leftMargin);
+    a.right = HeldMargin("right", wf.pageWidth - (right.right - tr.rightMargin));
     // A column's first row has no line space above it; Word's first line
     // has its whole pitch: the area starts that much higher.
-    a.top = std::max(0, left.top + ta.topMargin - lineSpace);
-    a.bottom = std::max(0, wf.pageHeight - left.bottom);
+    a.top = HeldMargin("top", left.top + ta.topMargin - lineSpace);
+    a.bottom = HeldMargin("bottom", wf.pageHeight - left.bottom);
     a.leftTwips = Twips(a.left);
     a.rightTwips = Twips(a.right);
     a.topTwips = Twips(a.top);
@@ -97,8 +148,15 @@
             const int64_t need = n * emTwips + 4;
             const int64_t have
                 = (Twips(wf.pageWidth) - a.leftTwips - a.rightTwips - (count - 1) * Twips(wf.columnGap)) / count;
-            if (need > have)
-                a.rightTwips = std::max<int64_t>(0, a.rightTwips - (need - have) * count);
+            if (need > have) {
+                const int64_t wanted = a.rightTwips - (need - have) * count;
+                const int64_t given = std::max<int64_t>(0, wanted);
+                qCDebug(lcDocxBody) << "right margin goes from" << a.rightTwips << "to" << given
+                                    << "twips for rows of" << n << "characters";
+                if (wanted < 0)
+                    qCInfo(lcDocxBody) << "the columns lack" << -wanted << "twips: rows may break earlier";
+                a.rightTwips = given;
+            }
         }
     }
     return a;
@@ -109,6 +167,9 @@
     const TextArea area = BodyTextArea(wf);
     const std::vector<RowRef> rows = BodyRows(wf);
     DocxContext& ctx = out.Context();
+    BodyTally tally;
+    qCDebug(lcDocxBody) << "work form of" << wf.PageCount() << "pages, margins left" << area.left << "top" << area.top
+                        << "right" << area.right << "bottom" << area.bottom;
 
     // Tables of each page by their top, and the other objects.
     std::vector<std::vector<const CTableFrame*>> tables(wf.PageCount());
@@ -138,6 +199,7 @@
                 const CTableFrame& t = *list[k++];
                 const bool owed = breakOwed && tablePage == p;
                 const int gap = t.GetRect().top - written;
+                LogTable(t.GetRect(), tablePage, p, gap, breakOwed, tally);
                 if (gap >= 10 || lastWasTable) {
                     ParagraphExtras spacer;
                     spacer.pageBreakBefore = owed;
@@ -206,11 +268,26 @@
                 if (hi > 0) {
                     extras.atLeast = objects || hi - lo > 2;
                     extras.pitch = extras.atLeast ? lo : hi;
+                    if (extras.atLeast) {
+                        ++tally.leastPitch;
+                        qCDebug(lcDocxBody) << "page" << page + 1 << "row" << ref.row + 1 << "of its column: rows"
+                                            << lo << "to" << hi << "high" << (objects ? "with objects" : "of text")
+                                            << "get the least pitch" << extras.pitch;
+                    }
+                } else {
+                    qCDebug(lcDocxBody) << "page" << page + 1 << "row" << ref.row + 1
+                                        << "of its column: rows without height, no pitch is set";
                 }
+            } else {
+                ++tally.emptyPages;
+                qCDebug(lcDocxBody) << "page" << page + 1 << "has no rows: an empty paragraph stands for it";
             }
+            ++tally.paragraphs;
             out.BeginParagraph(para, mark, firstRun, extras);
         } else if (newPage) {
             breakOwed = false; // the paragraph runs on across the page
+            ++tally.runOnPages;
+            qCDebug(lcDocxBody) << "page" << page + 1 << "begins inside a paragraph: no page break is written";
         }
         if (newPage) {
             // The page's floating objects, anchored at its first row.
@@ -232,6 +309,7 @@
     // Tables below the last row.
     breakOwed = false;
     writeTables(wf.PageCount() - 1, INT32_MAX);
+    LogSummary(wf.PageCount(), tally);
     if (wf.GetBackgroundPicture())
         ctx.Drop("背景图片");
     if (section) {
